The portal and the SQLite baseline are compared over a single connection, so the benchmark says nothing about how either side holds up when several clients read at once. Measure both sides for the single booking and for the list of 100 bookings over 2, 4 and 8 simultaneous connections. Report latencies and how throughput compares with one connection. Before timing, confirm that simultaneous requests get the same bookings as a lone one. A baseline read that SQLite breaks off must count as a failed request, not as a short successful answer. Existing benchmarks keep their names and workloads.

`Run` passes a literal 1 as the connection count to `bench_support::DriveHttp`, so each portal and baseline timing comes from one client sending one request after another. That shows the cost of a request, but not what happens when requests overlap. A lock around the portal's table entry point, for instance, would leave these figures unchanged while limiting a real installation. The memory benchmark does use four connections, but going by its comment it reports resident memory, not throughput.

The client side needs nothing new. `DriveHttp` already takes a number of connections, starts one thread for each, and collects the latencies of them all. The work is therefore in choosing the workload, making the baseline trustworthy under overlapping reads, and reporting a figure that can be interpreted.

The baseline has a weakness that matters more once reads overlap. The loop in `Answer` runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the rows. `SQLITE_BUSY` or an I/O error therefore looks the same as `SQLITE_DONE`, and the answer goes out in the success envelope with whatever rows were read so far.

For example, suppose a list request gets `SQLITE_BUSY` on its first step. Under the present lines `rows` stays an empty array, the reply is a 200 whose `values` is `[]`, and `DriveHttp` counts it as good because it checks only for status 200 and a non-empty body. The baseline would look very fast precisely when it had failed. With the status kept and compared with `SQLITE_DONE`, the same request throws with SQLite's message, `Serve` replies 500, and the request is not counted as good. `ReportHttp` then marks the benchmark as failed.

The throw comes after `sqlite3_finalize`, so the statement is released on that path. It covers a failed prepare too: the statement pointer is then null, stepping it returns a misuse code instead of `SQLITE_DONE`, and the request fails. Catching in `Serve` is necessary because each connection probably runs on a thread of its own, where an uncaught exception would end the whole benchmark program.

I also give each baseline link a busy timeout of 5,000 milliseconds. The portal works on the same database file, so a brief write by it could otherwise turn into a 500 for no useful reason. Waiting is what a sensible handler would do, and any wait is included in the measured latency.

Since `DriveHttp` never looks at the bookings in a reply, I want a content check under overlap before timing. `CheckTogether` sends one request alone, then sends as many requests at once as the benchmark has connections, ten rounds over, and compares the booking ids each time. Ten rounds make a real overlap more likely, because threads started one after another may miss each other on a request as short as a single booking. I use `std::async` because its futures carry an exception back to the caller, whereas a plain thread would terminate the program.

When that check fails, the benchmark calls `SkipWithError` with the message and returns, so the other benchmarks still run. For the message to be useful, `Get` has to report a reply that is not a 200. Today it returns the body whatever the status, and a plain-text 500 would surface only as a JSON parse error. It now throws with the target, the status number and the body.

For the workload I keep the total from `RequestsFor` and divide it among the connections. With 100 rows the total is 400, so 4 connections send 100 requests each and 8 send 50 each. With one row the total is 2,000, so 8 connections send 250 each. Both totals divide evenly by 2, 4 and 8, and the number sent is calculated from the share per connection, so the count passed to `ReportHttp` matches what was really sent. I leave out the list of 10,000 bookings because its total is only 5 requests, too few to share among several connections.

Throughput at 8 connections means little without the rate at one. I could leave that comparison to the reader, but a benchmark filter may skip the single-connection run. Each new benchmark therefore first drives the same number of requests over one connection, outside the timed loop, and reports `scaling` as the ratio of the two rates. If 400 requests took 2 seconds alone and 0.5 seconds over 4 connections, `scaling` would be 4, which is perfect scaling. A value near 1 would mean that the extra connections gain nothing. The latencies of the lone run are cleared, so the percentiles describe only the simultaneous requests.

I considered adding a connection argument to the existing benchmarks, but that would change their reported names, and comparisons with earlier results may rely on those. Separate benchmarks, `BM_PortalConnections` and `BM_BaselineConnections`, avoid this, and their names do not match a filter written for `BM_RestPortal`. Their arguments are named, so the output says which number is rows and which is connections.

Both runners need the same choice of port, target and cookie per side, which `Run` now makes with repeated conditionals. I move that into `SourceOf` and a thin `Drive` wrapper. `Run` still uses one connection, the count from `RequestsFor` and the same targets, so its workload does not change.

All the portal's connections share the one session cookie, as the memory benchmark's do. Separate log-ons would measure something slightly different and would depend on how the portal treats repeated log-ons by one user, which would have to be checked first. If the portal handles the requests of one session one at a time, `scaling` will show that, and the comment on the new benchmarks states that the session is shared.

The benchmark has to verify itself. The points to pin down are that overlapping answers carry the same booking ids as a lone answer, that every timed request is answered with a 200, and that an interrupted baseline read can no longer pass as a success. I set no threshold on `scaling`, because it depends on the machine's cores and on the clients, which compete for the same processors.

@@ -6,13 +6,17 @@
 // in the same envelope. Both sides are checked to answer the same booking
 // ids before anything is timed. The baseline writes each booking's own
 // columns only: the portal adds the descriptions of the looked-up records
-// and the query's metadata, which is part of what is measured. Also the
+// and the query's metadata, which is part of what is measured. The one
+// booking and the 100 bookings are also read over 2, 4 and 8 connections
+// at once, with the throughput held against one connection's. Also the
 // portal's resident memory before and after 10,000 repeated requests.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -113,7 +117,8 @@
     sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
     sqlite3_bind_int64(stmt, 1, n);
     core::Json rows = core::Json::array();
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
       core::Json row = core::Json::object();
       for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
         const char* name = sqlite3_column_name(stmt, c);
@@ -127,6 +132,8 @@
       rows.push_back(core::Json{{"BKG", std::move(row)}});
     }
     sqlite3_finalize(stmt);
+    // Rows that an error cut short are no answer.
+    if (status != SQLITE_DONE) throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
     core::Json values = one ? (rows.empty() ? core::Json() : rows[0]) : std::move(rows);
     core::Json answer{{"result", {{"values", std::move(values)}}},
                       {"feedback",
@@ -151,6 +158,8 @@
   void Serve(asio::ip::tcp::socket socket) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    // The portal has the same file open: a short write of its is waited for.
+    sqlite3_busy_timeout(db, 5000);
     beast::flat_buffer buffer;
     boost::system::error_code ec;
     for (;;) {
@@ -158,8 +167,15 @@
       http::read(socket, buffer, req, ec);
       if (ec) break;
       http::response<http::string_body> res{http::status::ok, 11};
-      res.set(http::field::content_type, "application/json");
-      res.body() = Answer(db, std::string(req.target()));
+      try {
+        res.body() = Answer(db, std::string(req.target()));
+        res.set(http::field::content_type, "application/json");
+      } catch (const std::exception& error) {
+        // Not a 200, so that the clients count the request as failed.
+        res.result(http::status::internal_server_error);
+        res.set(http::field::content_type, "text/plain");
+        res.body() = error.what();
+      }
       res.prepare_payload();
       http::write(socket, res, ec);
       if (ec) break;
@@ -187,7 +203,11 @@
   http::response_parser<http::string_body> parser;
   parser.body_limit(1024 * 1024 * 1024);
   http::read(stream, buffer, parser);
-  return parser.get().body();
+  const auto& res = parser.get();
+  if (res.result() != http::status::ok)
+    throw std::runtime_error(target + " answered " + std::to_string(res.result_int()) + ": " +
+                             res.body());
+  return res.body();
 }
 
 // The booking ids of an answer, one booking or a list.
@@ -260,18 +280,32 @@
 
 int RequestsFor(int rows) { return rows >= kBookings ? 5 : rows >= 100 ? 400 : 2000; }
 
+// Where one side answers a number of rows.
+struct Source {
+  uint16_t port;
+  std::string target;
+  std::string cookie;  // empty for the baseline
+};
+
+Source SourceOf(const Sides& sides, bool portal, int rows) {
+  const auto& [portalTarget, baselineTarget] = sides.targets.at(rows);
+  if (portal) return {sides.portal.Port(), portalTarget, sides.cookie};
+  return {sides.baseline->Port(), baselineTarget, ""};
+}
+
+int64_t Drive(const Source& source, int connections, int requests,
+              std::vector<double>& latencies) {
+  return bench_support::DriveHttp(source.port, connections, requests, source.target,
+                                  [&](int) { return source.cookie; }, latencies);
+}
+
 void Run(benchmark::State& state, bool portal) {
-  Sides& sides = TheSides();
   const int rows = static_cast<int>(state.range(0));
-  const auto& [portalTarget, baselineTarget] = sides.targets.at(rows);
+  const Source source = SourceOf(TheSides(), portal, rows);
   const int requests = RequestsFor(rows);
   std::vector<double> latencies;
   int64_t good = 0;
-  for (auto _ : state)
-    good += bench_support::DriveHttp(
-        portal ? sides.portal.Port() : sides.baseline->Port(), 1, requests,
-        portal ? portalTarget : baselineTarget,
-        [&](int) { return portal ? sides.cookie : std::string(); }, latencies);
+  for (auto _ : state) good += Drive(source, 1, requests, latencies);
   bench_support::ReportHttp(state, state.iterations() * requests, good, latencies);
   state.counters["rows"] = rows;
 }
@@ -282,6 +316,76 @@
 BENCHMARK(BM_SqliteJsonBeastBaseline)->Arg(1)->Arg(100)->Arg(kBookings)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RestPortal)->Arg(1)->Arg(100)->Arg(kBookings)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Throws unless requests sent at once, one per connection, are answered
+// with the bookings that a request sent alone is: DriveHttp looks only for
+// a 200 with a body. Some rounds of it, as short requests may miss each
+// other.
+void CheckTogether(const Source& source, int connections) {
+  constexpr int kRounds = 10;
+  const std::vector<int64_t> alone = Ids(Get(source.port, source.target, source.cookie));
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::future<std::vector<int64_t>>> replies;
+    for (int c = 0; c < connections; ++c)
+      replies.push_back(std::async(std::launch::async, [&source] {
+        return Ids(Get(source.port, source.target, source.cookie));
+      }));
+    for (auto& reply : replies)
+      if (reply.get() != alone)
+        throw std::runtime_error(source.target + " answers different bookings on " +
+                                 std::to_string(connections) + " connections at once");
+  }
+}
+
+// The requests of Run shared among several connections at once. The
+// counter "scaling" is their throughput over that of one connection,
+// measured just before: the number of connections at best, 1 when the
+// further connections gain nothing.
+void RunConnections(benchmark::State& state, bool portal) {
+  using Clock = std::chrono::steady_clock;
+  const int rows = static_cast<int>(state.range(0));
+  const int connections = static_cast<int>(state.range(1));
+  const Source source = SourceOf(TheSides(), portal, rows);
+  try {
+    CheckTogether(source, connections);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  const int requests = RequestsFor(rows);
+  std::vector<double> latencies;
+  const auto aloneStart = Clock::now();
+  const int64_t goodAlone = Drive(source, 1, requests, latencies);
+  const std::chrono::duration<double> alone = Clock::now() - aloneStart;
+  if (goodAlone != requests) {
+    state.SkipWithError("some requests failed on one connection");
+    return;
+  }
+  latencies.clear();
+  const int each = requests / connections;
+  int64_t good = 0;
+  std::chrono::duration<double> together{0};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    good += Drive(source, connections, each, latencies);
+    together += Clock::now() - start;
+  }
+  const int64_t sent = state.iterations() * each * connections;
+  bench_support::ReportHttp(state, sent, good, latencies);
+  state.counters["scaling"] =
+      (static_cast<double>(sent) / together.count()) / (requests / alone.count());
+}
+
+// The portal's connections share the one session.
+void BM_PortalConnections(benchmark::State& state) { RunConnections(state, true); }
+void BM_BaselineConnections(benchmark::State& state) { RunConnections(state, false); }
+
+BENCHMARK(BM_BaselineConnections)->ArgNames({"rows", "connections"})
+    ->Args({1, 2})->Args({1, 4})->Args({1, 8})->Args({100, 2})->Args({100, 4})->Args({100, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PortalConnections)->ArgNames({"rows", "connections"})
+    ->Args({1, 2})->Args({1, 4})->Args({1, 8})->Args({100, 2})->Args({100, 4})->Args({100, 8})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The portal's resident memory after a first 1,000 requests of 100
